The worker thread tests do not cover a worker that ends because it was asked to. Their bodies either finish by themselves or are let go by a latch, so a stop request that never reached the worker could go unnoticed there. Please cover a worker that waits for the stop event. It should end on an infinite stop, again after a restart, within an ample finite limit, and when the host is destroyed. It should also find the request of an earlier timed-out stop, and a failure after the request must be logged and kept. Host behaviour stays as it is.

The host has two halves to its stop: it asks the running thread to stop, and it waits for the thread's end. The tests exercise the waiting half well, but the asking half is weak. The opening comment describes the style: a test sets body, lets the thread run, and reads results after an infinite stop, while latches hold a worker at a known point. A body that is let go by a latch, or that simply returns, ends whether or not anybody asked it to.

The consequence is easy to see with a body that returns by itself. If StopWorkerThread(INFINITE) forgot to set the stop event, that body would still return, the wait would still succeed, and the handles would still be closed. Real workers probably loop until the stop event is set, so for them the same mistake would mean a stop that never returns. I want bodies whose only way out is the request.

TestWorker already opens the handles through accessors such as FinishedEvent and StopEvent, so the natural place for the new ability is next to them. I add StopAsked, which waits on m_hStopEvent for a given limit and returns true only for WAIT_OBJECT_0. A missing or invalid handle gives false instead of a hang, so a body that calls it still ends and the test fails on its check.

The alternative is to let the body poll StopRequested, because the flag is already exposed. I decide against it. The host probably sets the flag and the event close together, but I would have to check in which order, and a polling body either spins or sleeps. The event can be waited for directly, and it is also what a worker would combine with other handles in a larger wait.

There is one trap in reading the handle from the worker. StartWorkerThread writes m_hStopEvent on the calling thread, and I do not want the tests to rest on the handle being written before the new thread first runs. Each body that calls StopAsked therefore waits at a latch first, and the test opens that latch only after StartWorkerThread has returned. This gives a clear happens-before relation, and the comment on StopAsked states the rule.

The basic case runs the same worker twice. In the loop, run is 1 and then 2. After each start the test thread polls the stop event with limit 0 and expects WAIT_TIMEOUT, then opens the latch and calls an infinite stop. The body increments answered only when StopAsked(INFINITE) returns true, so the counter must be 1 after the first run and 2 after the second.

The poll before the stop matters most in the second run. If the event of the first run were still set after the restart, the second body would leave at once and answered would still reach 2, so the counter alone would hide the fault. With the poll, a stale request gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. I compare with WAIT_TIMEOUT directly, because a false result from StopAsked(0) could also mean a failed wait.

Next comes a finite limit that is long enough. The comment on the neighbouring case says that a stop with limit 0 is bound to time out while the latch is closed, and that the handles must then stay open. The opposite outcome deserves a check as well: with 60000 ms and a body that answers the request, the stop completes and all three handles become null. The number is only an upper bound. The worker leaves as soon as the event is set, so the test does not sleep for it.

The timed-out stop has a second side, namely what the worker finds afterwards. In the new case the body is held at a latch while StopWorkerThread(0) gives up. Then the latch opens and the body calls StopAsked(0). It must get true without any second request, because a worker that is busy during the first stop would otherwise miss it.

That same case lets me pin down a limit of 0 that succeeds. The test waits on the thread handle, which is signalled when the routine has returned, and only then calls StopWorkerThread(0) again. While the latch is closed, the value 0 means a time-out with open handles. After the thread's end, the same value means a completed stop with null handles. I open the latch before the asserted wait, so a failed assertion cannot leave the destructor waiting for a blocked body.

A worker can also fail while it is winding down. The host promises that what escapes WorkerProc is logged and kept, and a request that is already pending should make no difference. The body waits for the request and then throws code 4712 with its own text. After the infinite stop, GetWorkerError must contain 4712 and exactly one logged line must contain the text. Because the throw happens only after StopAsked has returned true, the failure certainly falls within the stop.

The last case calls no stop at all. The worker lives in an inner block, and leaving that block runs the destructor of TestWorker, which has to ask the waiting body to leave. The latch and the answered flag are declared outside the block, so they outlive the thread. If the destructor only waited without asking, this test would hang, which is a harsh but unmistakable signal.

Lifetime needs the same care in the cases with finite limits. There the latch and the result are declared before the worker, so that they are destroyed after it, even when a stop times out unexpectedly and the destructor has to do the waiting. The results that a body writes are atomics, because a stop with a finite limit gives a weaker promise about the thread's end than INFINITE does.

The opening comment has to follow. It says that results are read after an infinite stop, which is no longer the whole truth once a test reads them after a finite stop, a wait on the thread handle or the destructor. I reword it to speak of a successful wait for the thread's end, and I mention bodies that wait for the stop event. Nothing in the host changes, and everything the new cases call is already available through the included headers.

@@ -2,9 +2,10 @@
  * Checks the life cycle of a worker thread: start, stop with and without a time limit, restart,
  * and the error a worker leaves behind. TestWorker runs a function supplied by the test and opens
  * the host's handles and stop flag to inspection. A test sets body before the start, lets the
- * thread run, and reads results after an infinite stop, which has waited for the thread. Latches
- * hold a worker at a known point, so no test depends on sleeping. Null handles are the sign that a
- * stop has completed, and the log captures show what was reported.
+ * thread run, and reads results once a wait for the thread's end has succeeded. Latches hold a
+ * worker at a known point, so no test depends on sleeping. A body can also wait for the stop event,
+ * and then it ends only because it was asked to. Null handles are the sign that a stop has
+ * completed, and the log captures show what was reported.
  */
 #include <kutilitylib/kexception.h>
 #include <kutilitylib/kworkerthreadhost.h>
@@ -43,6 +44,9 @@
   HANDLE StopEvent() const { return m_hStopEvent; }
   HANDLE FinishedEvent() const { return m_hFinishedEvent; }
   bool StopRequested() const { return m_bStopRequested; }
+  // Waits up to `limit` ms for the stop event and tells whether it was set. The start writes the
+  // handle, so a body may call this only after the start has returned; a latch sees to that.
+  bool StopAsked(DWORD limit) const { return WaitForSingleObject(m_hStopEvent, limit) == WAIT_OBJECT_0; }
 
  protected:
   void WorkerProc(void* pArg) override {
@@ -102,6 +106,45 @@
   EXPECT_NE(workerId.load(), GetCurrentThreadId());
   EXPECT_EQ(name, "CZMTPTransferEn");
   EXPECT_EQ(worker.GetWorkerError().GetHRESULT(), 0);
+}
+
+// Nothing but the stop event lets this body end. The second run has to be asked anew, so the
+// request of the first must not be found after the restart.
+TEST_F(WorkerHostThreads, WorkerWaitingForTheStopEventEndsWhenAskedInEachRun) {
+  TestWorker worker;
+  std::atomic<int> answered{0};
+  for (int run = 1; run <= 2; ++run) {
+    std::latch started(1);
+    worker.body = [&] {
+      started.wait();
+      if (worker.StopAsked(INFINITE)) ++answered;
+    };
+    worker.StartWorkerThread();
+    EXPECT_EQ(WaitForSingleObject(worker.StopEvent(), 0), WAIT_TIMEOUT);
+    started.count_down();
+    worker.StopWorkerThread(INFINITE);
+    EXPECT_EQ(answered.load(), run);
+    EXPECT_TRUE(AllClosed(worker));
+  }
+  EXPECT_EQ(worker.GetWorkerError().GetHRESULT(), 0);
+}
+
+// The limit is only an upper bound: the worker leaves as soon as it is asked. The latch and the
+// result come before the worker, so they outlive its thread even if the stop should time out.
+TEST_F(WorkerHostThreads, StopWithAnAmpleLimitClosesEverything) {
+  std::latch started(1);
+  std::atomic<bool> answered{false};
+  TestWorker worker;
+  worker.body = [&] {
+    started.wait();
+    answered = worker.StopAsked(INFINITE);
+  };
+  worker.StartWorkerThread();
+  started.count_down();
+  worker.StopWorkerThread(60000);
+  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(AllClosed(worker));
+  EXPECT_FALSE(worker.IsRunning());
 }
 
 // While the latch is closed the worker cannot end, so a stop with limit 0 is bound to time out.
@@ -130,6 +173,26 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
+// The first stop gives up before the worker looks at the stop event; the request must still be
+// there when it does. Once the thread has ended, a limit of 0 is enough to complete a stop.
+TEST_F(WorkerHostThreads, WorkerFindsTheRequestOfATimedOutStopLater) {
+  std::latch release(1);
+  std::atomic<bool> foundRequest{false};
+  TestWorker worker;
+  worker.body = [&] {
+    release.wait();
+    foundRequest = worker.StopAsked(0);
+  };
+  worker.StartWorkerThread();
+  worker.StopWorkerThread(0);
+  release.count_down();
+  ASSERT_EQ(WaitForSingleObject(worker.Thread(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(foundRequest.load());
+  worker.StopWorkerThread(0);
+  EXPECT_TRUE(AllClosed(worker));
+  EXPECT_FALSE(worker.IsRunning());
+}
+
 // An exception that leaves WorkerProc does not end the process: the thread runner adds its own
 // stack entry, logs the error once and keeps it for GetWorkerError. It stays readable after the
 // stop.
@@ -162,6 +225,24 @@
   // is null here, so this run cannot add a new one.
   EXPECT_EQ(worker.GetWorkerError().GetHRESULT(), 0);
   worker.StopWorkerThread(INFINITE);
+}
+
+// A worker may fail on its way out as well. The body throws only after it has seen the request, so
+// the failure falls within the stop and must be reported like any other.
+TEST_F(WorkerHostThreads, FailureAfterTheStopRequestIsLoggedAndKept) {
+  std::latch started(1);
+  TestWorker worker;
+  worker.body = [&] {
+    KFUNCTION(u"CZTest::Cleanup");
+    started.wait();
+    if (worker.StopAsked(INFINITE)) KTHROW(u"The cleanup failed.", 4712);
+  };
+  worker.StartWorkerThread();
+  started.count_down();
+  worker.StopWorkerThread(INFINITE);
+  EXPECT_TRUE(worker.GetWorkerError().HasErrorCode(4712));
+  EXPECT_EQ(LinesContaining(u"The cleanup failed."), 1);
+  EXPECT_TRUE(AllClosed(worker));
 }
 
 // The second start comes from another thread because it may block until the first worker ends.
@@ -213,4 +294,21 @@
   EXPECT_TRUE(AllClosed(worker));
 }
 
+// The test calls no stop: leaving the block runs the destructor, which has to ask the waiting
+// worker to end and not merely wait for it.
+TEST_F(WorkerHostThreads, DestructorAsksTheWorkerToStop) {
+  std::latch started(1);
+  std::atomic<bool> answered{false};
+  {
+    TestWorker worker;
+    worker.body = [&] {
+      started.wait();
+      answered = worker.StopAsked(INFINITE);
+    };
+    worker.StartWorkerThread();
+    started.count_down();
+  }
+  EXPECT_TRUE(answered.load());
+}
+
 }  // namespace
